The live preview takes the size of the host's window once, when the drawing surface is embedded. If the host lays out its preview window later, or the user resizes the dialog around it, the scene keeps its old size: a larger window stays partly empty and a smaller one cuts the picture off. The embedded preview should keep filling the host's client area while it runs, with the viewport matching, and catch up by the next timer tick. If the host's size cannot be read or has no area, the preview should keep its last size.

embedPreview reads the client rectangle of previewParent into previewRect, moves picture1 to that width and height, gives the hidden main window the same size in twips, and calls Form_Resize. All of this happens once, before the surface is reparented into the host's window. From then on, the hook that runs on each timer tick is checkPreviewAlive, whose first test asks whether the host's window still exists and whether an embedded preview has been closed. Neither question concerns size, so a host that changes its window after embedding gets a surface with the old dimensions.

Take a host whose client area is 152 by 112 pixels when the preview starts, with twipsPerPixelX and twipsPerPixelY both 15. The surface becomes 152 by 112 and the main window is placed at 2280 by 1680 twips. If the host then grows to 304 by 224, the present code leaves both as they are, and the scene covers a quarter of the area in the top left corner. With the new code, the next tick reads 304 by 224, sees that it differs from previewRect, moves the surface to that size and places the main window at 4560 by 3360 twips.

The sizing steps have to be the same in both situations, including the detail that the twips go back to pixels with the same whole factors. The existing comment explains why: with a fractional screen factor such as 7.5, dividing by it would miss the host's size. I don't want a second copy of that arithmetic that could drift, so I move it into fitToPreviewRect, which works from previewRect. embedPreview calls it right after reading the rectangle, so the order of its platform calls stays the same.

The tick is the right moment for following the host. The surface's window procedure receives messages for the surface, and a change in the parent's size does not by itself resize a child, so previewWndProc has no dependable message to react to. The host is another program's window, so we cannot count on its resize events either. The tick already visits the host's window, and one more getClientRect call there is cheap. Moving windows on every tick would be wasteful and could disturb drawing, so followHostSize returns early when width and height match previewRect.

I keep the size check out of checkPreviewAlive itself. Its declaration describes it as the routine that unloads the form once the host is gone or has closed the preview, and resizing there would make the name misleading. Instead, the checkAlive hook becomes a small lambda that calls checkPreviewAlive and then followHostSize, in the same style as the isActive hook. Mainform declares unload as a call that does not return, so the second call is reached only while the preview goes on.

A tick can arrive before the surface sits inside the host's window. checkPreviewAlive tolerates that, so followHostSize has to as well: it returns while previewEmbedded is false, and embedPreview does the first sizing. If the host changes size after embedPreview has read the rectangle, for instance while pending events are processed, the first tick after embedding corrects it. I do not call processPendingEvents when following, because ticks are themselves delivered from that call and it would nest.

The host may vanish between the existence check and the size query, or collapse its preview pane to nothing. I read into a local rectangle and copy it to previewRect only when getClientRect succeeds and both dimensions are positive. A failed read therefore cannot spoil the stored size, and the window system is not asked for a surface with no area on a tick. When the pane comes back at its former size nothing has to move, and at another size the comparison with the last good rectangle triggers the fit.

Form_Resize is already called directly during embedding, and it is also the handler for onResize, so calling it from a tick is no new kind of use. According to the existing comment it takes the viewport from the main window, which is why that hidden window has to be resized along with the surface. Whether the projection also follows a changed aspect ratio depends on the scene code, and that still has to be checked on a real host.

A test should embed at one size, change the fake host's client rectangle, run the checkAlive hook, and expect the new pixel size on picture1 and the new values in previewRect. Further cases should run the hook with an unchanged size and expect no extra moveWindow call on the surface, and run it with a zero width or a failing getClientRect and expect the last size to stay. One more should run it before embedding, with the host present, and expect the surface to be left alone.

@@ -7,6 +7,22 @@
 namespace sparks::shell {
 
 using namespace sparks::screensaver;
+
+// Gives the surface, and with it the scene's viewport, the size of previewRect.
+static void fitToPreviewRect(Mainform& form) {
+    const std::int32_t width = previewRect.right - previewRect.left;
+    const std::int32_t height = previewRect.bottom - previewRect.top;
+    platformInUse->moveWindow(form.picture1(), 0, 0, width, height);
+    // The hidden main window takes the same size, given in twips, so that the
+    // viewport the resize handler takes from it matches the surface. The twips
+    // go back to pixels with the same whole factors: where the screen's own
+    // factor is fractional (7.5 at 192 dots per inch), dividing by it would
+    // miss the host's size.
+    const std::int32_t widthTwips = width * twipsPerPixelX;
+    const std::int32_t heightTwips = height * twipsPerPixelY;
+    form.moveTwips(form.hWnd(), 0, 0, widthTwips, heightTwips, twipsPerPixelX, twipsPerPixelY);
+    form.Form_Resize();
+}
 
 void hookPreviewWindow(platform::WindowHandle window) {
     oldWndProc = platformInUse->setWindowProc(window, previewWndProc);
@@ -33,24 +49,28 @@
     platform::Platform& p = *platformInUse;
     hookPreviewWindow(form.picture1());
     p.getClientRect(previewParent, previewRect);
-    const std::int32_t width = previewRect.right - previewRect.left;
-    const std::int32_t height = previewRect.bottom - previewRect.top;
-    p.moveWindow(form.picture1(), 0, 0, width, height);
-    // The hidden main window takes the same size, given in twips, so that the
-    // viewport the resize handler takes from it matches the surface. The twips
-    // go back to pixels with the same whole factors: where the screen's own
-    // factor is fractional (7.5 at 192 dots per inch), dividing by it would
-    // miss the host's size.
-    const std::int32_t widthTwips = width * twipsPerPixelX;
-    const std::int32_t heightTwips = height * twipsPerPixelY;
-    form.moveTwips(form.hWnd(), 0, 0, widthTwips, heightTwips, twipsPerPixelX, twipsPerPixelY);
-    form.Form_Resize();
+    fitToPreviewRect(form);
     p.processPendingEvents();
     p.setParent(form.picture1(), previewParent);
     previewActive = true;
     previewEmbedded = true;
     p.showWindow(form.picture1(), true);
     form.drawDC = p.getDC(form.picture1());
+}
+
+// The host may lay out or resize its window while the scene runs; the embedded
+// surface keeps filling it. A size that cannot be read, or one with no area (a
+// collapsed pane), leaves the surface at its last size.
+static void followHostSize(Mainform& form) {
+    if (!previewEmbedded) return;
+    platform::Rect client;
+    if (!platformInUse->getClientRect(previewParent, client)) return;
+    const std::int32_t width = client.right - client.left;
+    const std::int32_t height = client.bottom - client.top;
+    if (width <= 0 || height <= 0) return;
+    if (width == previewRect.right - previewRect.left && height == previewRect.bottom - previewRect.top) return;
+    previewRect = client;
+    fitToPreviewRect(form);
 }
 
 void checkPreviewAlive(Mainform& form) {
@@ -68,7 +88,12 @@
 PreviewHooks previewHooks() {
     PreviewHooks hooks;
     hooks.embed = embedPreview;
-    hooks.checkAlive = checkPreviewAlive;
+    // The check ends the program when the preview is over, so the size is
+    // followed only while it goes on.
+    hooks.checkAlive = [](Mainform& form) {
+        checkPreviewAlive(form);
+        followHostSize(form);
+    };
     hooks.unhook = unhookPreviewWindow;
     hooks.isActive = [] { return previewActive; };
     return hooks;
